The output size of `SetSource` and `SetSourceImage` takes either a number of pixels or -1, the source's own side. A caller who knows only one target side, say a width of 400, has to work out the other side to keep the picture undistorted. Let callers pass -2 for a side that should follow from the other one in the source's proportions. The result should be rounded to the nearest pixel, and a very thin picture should keep at least one pixel. If both sides are -2, use the source's own size. Pixel counts and -1 must behave as they do now.

`SetSource` turns its two size arguments into an output size in a single `StoreOutputSize` call. Each side is tested on its own: if it equals -1, it becomes `source->GetWidth()` or `source->GetHeight()`, and otherwise the number is cast to `uint32_t` as it stands. Neither side ever looks at the other. A caller who wants the picture 400 pixels wide and undistorted therefore has to read the source's size, do the proportion, round it and handle the degenerate cases before calling.

It is tempting to give -1 this meaning whenever the other side is a real number. I decide against that, because -1 is documented as the source's own side, and a width of 400 with a height of -1 is a legitimate request today that yields the source's full height. Reading it differently would silently change results for existing callers. A separate value, -2, leaves those results alone. Today -2 has no useful meaning, since the cast turns it into 4294967294 pixels, so I see no sensible call that could depend on it.

Zero is the other candidate for "work it out", and it is worse. `ClearSource` passes 0 for both sides to get an empty navigator, and the navigator counts as ready only when its sizes are non-zero. A zero must stay a zero, so the new value has to be another negative number, in the same style as -1.

Take a source of 800 by 600 pixels, called with a width of 400 and a height of -2. Under the present lines the width is stored as 400 and the height as 4294967294. Under the new lines the height is (600 * 400 + 400) / 800 in integer arithmetic, which is 300, so 400 by 300 is stored. With a width of -1 and a height of 300, both versions store 800 by 300, because the new value is not involved.

The division adds half the divisor first, so the result is rounded to the nearest pixel rather than cut off. The product of two `int` sides can overflow an `int`, so it is formed in `int64_t`. The result is then clamped to the range from 1 to `INT32_MAX`. The lower bound matters for thin pictures: a source of 12000 by 10 at a width of 300 works out at a quarter of a pixel, which rounds to 0. A zero side would leave the navigator not ready and show nothing, so one pixel is the better answer.

Some combinations need a defined result. If both sides are -2, neither can follow the other, and the source's own size is the natural answer because it keeps the proportions. If one side is -1 and the other is -2, the -1 side has to be resolved first. The other side then comes out as exactly the source's own, since scaling by the same number and dividing it out again loses nothing. This is why the new helper first replaces the sides that take the source's own value, and only afterwards computes the side that follows.

If the given side is 0 or less, there is no picture to keep in proportion, so the following side becomes 0 as well. A source that reports a zero or negative side has no proportions either, and dividing by that side must not happen. In that case the following side falls back to the source's own side, just as -1 would give it. A wrapper around a null image probably reports zero for both sides, so a -2 there would give 0 and the navigator would stay empty.

The calculation belongs in small functions in an anonymous namespace, not in new members, because it needs nothing from the navigator beyond the source and the two numbers. This also leaves the class declaration untouched. The source is still asked for its size at the same point as now, after `StopRender` and before the clone is taken. It is asked only when one of the two special values is passed, so a call with plain pixel counts makes no additional size query.

`SetSourceImage` needs no logic of its own, because it passes both numbers straight on to `SetSource`, but its comment should say that -2 works there too. The example next to the `StoreOutputSize` call should show both special values. Other negative numbers keep the plain cast when the other side is not -2. I leave that alone because it is a separate question from this option.

A test should call `SetSourceImage` with an 800 by 600 image and read the result through `GetOutputSize`. It should cover 400 with -2, giving 400 by 300, and -2 with 300, giving the same size. It should also cover -2 for both sides and -1 paired with -2, which both give 800 by 600. A 12000 by 10 image at width 300 should give a height of 1. A check that 400 with -1 still gives 400 by 600 would pin down that the older value has kept its meaning.

@@ -2,9 +2,13 @@
  * Holds the navigator's pixel state and the flags it shares with the render thread. SetSource and
  * SetWorkFormat call StopRender before they touch the source or the work image. Each flag getter
  * and setter takes that flag's own lock. The platform and update hooks here do nothing, and a
- * subclass supplies them.
+ * subclass supplies them. The output size given to SetSource may leave a side to the source: -1
+ * takes the source's own side, -2 the side that keeps the source's proportions.
  */
 #include "guicontrols/imgnav/veximagenavigator.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <wx/debug.h>
 
@@ -15,6 +19,50 @@
     static const vex::PixelFormat format(vex::kPixelRGB8);
     return format;
 }
+
+namespace {
+
+// What an output side may be instead of a number of pixels.
+constexpr int kOwnSide = -1;           // the source's own side
+constexpr int kProportionalSide = -2;  // follows the other side in the source's proportions
+
+struct OutputSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The side that is to `other` what `sourceSide` is to `sourceOther`, rounded to the nearest pixel.
+uint32_t ProportionalSide(int other, int sourceSide, int sourceOther)
+{
+    // A source without pixels has no proportions: its own side, as for kOwnSide.
+    if (sourceSide <= 0 || sourceOther <= 0)
+        return uint32_t(sourceSide);
+    if (other <= 0)
+        return 0;
+    const int64_t scaled = (int64_t(sourceSide) * other + sourceOther / 2) / sourceOther;
+    // At least one pixel, so that a very thin picture still shows.
+    return uint32_t(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+OutputSize ResolveOutputSize(const dmNavSourceImage& source, int width, int height)
+{
+    // Two sides cannot follow each other: together they mean the source's own size.
+    const bool bothFollow = width == kProportionalSide && height == kProportionalSide;
+    const bool widthFollows = width == kProportionalSide && !bothFollow;
+    const bool heightFollows = height == kProportionalSide && !bothFollow;
+    // Own sides first, because the other side may follow from one of them.
+    if (width == kOwnSide || bothFollow)
+        width = source.GetWidth();
+    if (height == kOwnSide || bothFollow)
+        height = source.GetHeight();
+    if (widthFollows)
+        return {ProportionalSide(height, source.GetWidth(), source.GetHeight()), uint32_t(height)};
+    if (heightFollows)
+        return {uint32_t(width), ProportionalSide(width, source.GetHeight(), source.GetWidth())};
+    return {uint32_t(width), uint32_t(height)};
+}
+
+}  // namespace
 
 VexImageNavigator::VexImageNavigator()
     : m_overview(NavigatorFormat()), m_framedOverview(NavigatorFormat()), m_workImage(NavigatorFormat()),
@@ -40,9 +88,10 @@
     StopRender();
     if (source == nullptr)
         return;
-    // Example: an output width of -1 with an 800-pixel-wide source gives an output width of 800.
-    StoreOutputSize(uint32_t(outputWidth == -1 ? source->GetWidth() : outputWidth),
-                    uint32_t(outputHeight == -1 ? source->GetHeight() : outputHeight));
+    // Example: for an 800x600 source an output width of -1 gives 800, and an output of 400 by -2
+    // gives 400x300.
+    const OutputSize output = ResolveOutputSize(*source, outputWidth, outputHeight);
+    StoreOutputSize(output.width, output.height);
     SetGeometryDirty();
     m_source = source->Clone();
 
@@ -74,7 +123,8 @@
 void VexImageNavigator::SetSourceImage(const vex::VexImage* image, int outputWidth, int outputHeight,
                                        bool resetView, bool force)
 {
-    // The wrapper lives on the stack; SetSource stores only its Clone.
+    // The wrapper lives on the stack; SetSource stores only its Clone. The output sides go on as
+    // they are, so -1 and -2 mean here what they mean there.
     const dmNavSourceImage wrapper(image);
     SetSource(&wrapper, outputWidth, outputHeight, resetView, force);
 }
